Make the position slider obey the user while a video plays. Today a finished move only reaches the stream at the next one-second tick, which ignores a step back of a second or two, and a tick during a drag seeks or pulls the handle away. The mouse wheel shows no new frame while paused, and dragging to the far right while paused can leave the old frame on show. Finished moves should take effect at once, playing or paused, a drag should show its time in the position pane, and the far right should reach the last frame.

The slider has two paths to the stream today. While the stream is paused, `sliderReleased` and most slider actions lead to `OnSliderMovedWhilePaused`, which shows the frame there. While it plays, that function returns at its `!gSource->IsPaused()` test, so a move waits for `OnTimer` to notice that the slider and the stream disagree. The trouble comes from that second path: the tick has to infer from a difference in seconds whether the user did anything.

The inference goes wrong for small moves. The tick computes `behind` as the stream's position minus the slider's, and when that is from 0 to 2, or the position is 0, it moves the slider to the stream. Take a stream at 30 seconds and a Left key that sets the slider to 29. If the next tick reads 31, `behind` is 2, the slider goes to 31 and the key press has done nothing. With the move handled when it finishes, the slider's 29 differs from `positionSeconds_`, which is 30, and the stream seeks to 29 straight away.

The same inference misreads a drag in progress. Nothing in the tick asks whether the handle is held. If the user drags to 50 and pauses there to think, a tick at 31 finds `behind` at -19 and seeks to 50 before the user has let go. If the handle is passing 29 at that moment, the tick pulls it to 31 instead. So `OnTimer` must begin by returning while the handle is held. That test goes ahead of the paused branch too, because that branch refreshes the label of a paused frame whose number is still being counted, and it probably sets the slider to the paused second as well.

For finished moves I want a single piece of code behind both signals. A lambda in `CreateSlider`, `finishMove`, checks `CanStep()` and that the handle is free, then chooses by state. Paused goes to `OnSliderMovedWhilePaused` as before. Otherwise it calls `JumpTo`, the function that the paused path already uses and that, by the class's description, keeps playing or stays paused as it finds the stream. Widening `OnSliderMovedWhilePaused` to cover playing would make its name untrue, and a new member function would need a declaration in the header, so a local lambda is the better fit.

One case needs care once the tick stands still during a hold. Suppose the user presses the handle at 30, does not move it, and lets go five seconds later. The slider still says 30 and the stream is at 35, so the following tick would see a gap of at least 5 and seek back. A plain press must not rewind. In `finishMove`, a value equal to `positionSeconds_` therefore means that the handle was only held or was put back, and `FollowStreamPosition` brings the slider up to the stream. Dragging away and returning to the starting second counts as a change of mind, which seems the natural reading.

The action handler skips `QAbstractSlider::SliderMove`, on the grounds that a drag counts at its release. Qt also sends `SliderMove` for the mouse wheel, though, with no press and no release. While paused, the wheel therefore moves the handle and the picture stays where it was. What really separates the two cases is whether the handle is held, so the handler should test `IsHeld(slider)` and leave the action's kind alone. A drag still waits for its release, and the wheel is handled like a key.

The call from the action handler has to stay queued, because the slider's value changes only after `actionTriggered` is emitted. Queuing also copes with a burst of wheel notches or repeated keys. The first queued call takes the latest value, and the ones after it normally find the slider equal to `positionSeconds_`, so they do not seek again. The release needs no queuing, since the slider already has its final value and is no longer down when `sliderReleased` arrives.

With the tick standing still during a drag, the position pane would show an old time just when the user most wants to know where the handle is. Qt emits `sliderMoved` as a held handle moves, so I pass its value to `ShowPosition`. This happens only when `CanStep()` allows it: while a batch owns the source, letting go does not seek, and the pane should not suggest a destination. I would rather not decode frames during the drag, because the present comment says plainly that a drag counts at its release.

The far right end is a separate way in which the slider fails to go where it is put. It works in whole seconds up to the duration, and the last frame can start earlier than that. Take a file of exactly 10 seconds at 25 frames per second, whose last frame starts at 9.96. Paused, with the slider at 10, the present line asks for the first frame at or after 100,000,000 units. There is none, and `ShowFrameAt` is documented to change nothing in that case, so the earlier frame stays on show. The user asked for the end and stays where they were.

The fix for the paused case is to look at the outcome. After `JumpTo(time)`, a successful jump has `ShownTime()` at or after `time`, because the frame shown is the first one there. If it is earlier, no frame lies that late, and the code goes to `LastFrameTime()`, which gives 99,600,000 in the example. Testing the outcome is better than treating the maximum specially: a 10.4-second file can well have frames after second 10, and those need neither the fallback nor a wait.

The last frame's time is known only once the frames have been counted. `GoTo` already waits for that under a wait cursor, so I move those lines into `WaitUntilFramesCounted` and use it in both places. `GoTo` keeps its message and its order of steps. The slider waits only when a paused jump found nothing, and if the count fails the user stays on the current frame. While playing I do not want to hold up the picture, so `finishMove` limits the time to the last frame only when the count is already available, and otherwise seeks to the second the slider names.

The tick's seek should remain. A slider moved during a capture batch passes through `finishMove` without effect, because `CanStep()` is false, and the tick after the batch is what brings the stream to it. A slider value set by the program and followed by a tick also behaves as it does now. Only the two comments in that branch need to change, since they describe the tick as the place where the user's moves are handled.

A test should cover several cases. With the stream playing, a step back of one second followed by event processing should leave the stream at the new second without a tick. With `setSliderDown(true)`, a tick should change neither the slider nor the stream, and a moved handle should appear in the position pane. Letting go should then seek, and letting go of an unmoved handle should leave the stream's position alone.

The paused cases need tests as well. A `SliderMove` with the handle free should show the frame at the new second, while the same action with the handle held should show nothing until the release. For the end, a file whose last frame starts before its whole-second duration should show that last frame when the slider goes to its maximum. The existing Go to cases should pass unchanged, including the answer given when the frames cannot be counted.

@@ -14,6 +14,8 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,28 @@
 bool CanStep() {
     return gCommandsEnabled == 1 && gSource != nullptr && gPresenter != nullptr &&
            gSource->IsOpen() && gSource->RenderEnabled();
+}
+
+// While the user holds the handle, where it stands is the user's to say.
+bool IsHeld(const QSlider* slider) {
+    return slider != nullptr && slider->isSliderDown();
+}
+
+// The frames are counted in the background after opening: a long file may not
+// be done yet. True when every frame was counted.
+bool WaitUntilFramesCounted() {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool counted = gSource->WaitForFrameNumbers();
+    QGuiApplication::restoreOverrideCursor();
+    return counted;
+}
+
+// When the open file's last frame starts; none until the frames are counted.
+std::optional<std::int64_t> LastFrameTime() {
+    const std::optional<std::int64_t> last = gSource->LastFrameNumber();
+    if (!last)
+        return std::nullopt;
+    return gSource->TimeOfFrame(*last);
 }
 
 } // namespace
@@ -36,12 +60,33 @@
     QSlider* slider = panes_.CreateSlider();
     if (slider == nullptr)
         return -1;
-    connect(slider, &QSlider::sliderReleased, this, &PlaybackPosition::OnSliderMovedWhilePaused);
-    connect(slider, &QAbstractSlider::actionTriggered, this, [this](int action) {
-        // The value changes after this signal, and a drag counts at its release.
-        if (action != QAbstractSlider::SliderMove)
-            QMetaObject::invokeMethod(this, &PlaybackPosition::OnSliderMovedWhilePaused,
-                                      Qt::QueuedConnection);
+    // A finished move takes the stream to the handle, playing or paused.
+    const auto finishMove = [this, slider] {
+        if (!CanStep() || IsHeld(slider))
+            return;
+        if (gSource->IsPaused()) {
+            OnSliderMovedWhilePaused();
+        } else if (slider->value() != positionSeconds_) {
+            // Not past the last frame, when its time is known: playback does
+            // not wait for the count.
+            const std::int64_t time = playback::SecondsToStreamTime(slider->value());
+            JumpTo(std::min(time, LastFrameTime().value_or(time)));
+        } else {
+            // Only held, or put back: the stream has played on meanwhile.
+            FollowStreamPosition();
+        }
+    };
+    connect(slider, &QSlider::sliderReleased, this, finishMove);
+    connect(slider, &QAbstractSlider::actionTriggered, this, [this, slider, finishMove](int) {
+        // The value changes after this signal. A drag counts at its release;
+        // the wheel, which never holds the handle, counts at once as a key does.
+        if (!IsHeld(slider))
+            QMetaObject::invokeMethod(this, finishMove, Qt::QueuedConnection);
+    });
+    connect(slider, &QSlider::sliderMoved, this, [this](int seconds) {
+        // Where letting go would lead.
+        if (CanStep())
+            panes_.ShowPosition(seconds);
     });
     return 0;
 }
@@ -65,6 +110,10 @@
 }
 
 void PlaybackPosition::OnTimer() {
+    // A held handle shows where the user is going: the tick neither pulls it
+    // back nor seeks before it is let go.
+    if (IsHeld(panes_.Slider()))
+        return;
     // The paused frame's number shows once the frames are counted.
     if (gSource != nullptr && gSource->IsPaused() && gSource->RenderEnabled() &&
         panes_.FrameLabel()->text().contains(u'\u2026'))
@@ -78,10 +127,12 @@
     const int sliderPosition = slider != nullptr ? slider->value() : positionSeconds_;
     const int behind = positionSeconds_ - sliderPosition;
     if ((behind >= 0 && behind <= 2) || positionSeconds_ == 0) {
-        // The slider follows the stream.
+        // The slider follows the stream: so small a gap is the time since the
+        // last tick, for a finished move seeks by itself.
         panes_.MoveSlider(positionSeconds_);
     } else {
-        // The user moved the slider ahead of the stream, or well behind it.
+        // The slider stands ahead of the stream, or well behind it: moved
+        // while a batch owned the source, when a finished move does not seek.
         gSource->SeekSeconds(sliderPosition);
         positionSeconds_ = gSource->GetPositionSeconds();
     }
@@ -173,12 +224,7 @@
     if (target.kind == GoToTarget::Kind::kFrame) {
         std::optional<std::int64_t> frameTime = gSource->TimeOfFrame(target.value);
         if (!frameTime) {
-            // The frames are counted in the background after opening: a long
-            // file may not be done yet.
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            const bool counted = gSource->WaitForFrameNumbers();
-            QGuiApplication::restoreOverrideCursor();
-            if (!counted)
+            if (!WaitUntilFramesCounted())
                 return platform::LoadString(res::IDS_GO_TO_NOT_COUNTED);
             frameTime = gSource->TimeOfFrame(target.value);
         }
@@ -220,5 +266,14 @@
     if (!CanStep() || !gSource->IsPaused() || slider == nullptr || slider->isSliderDown() ||
         slider->value() == positionSeconds_)
         return;
-    JumpTo(playback::SecondsToStreamTime(slider->value()));
-}
+    const std::int64_t time = playback::SecondsToStreamTime(slider->value());
+    JumpTo(time);
+    if (gSource->ShownTime() >= time)
+        return;
+    // No frame lies so late: the slider ends at the duration, and the last
+    // frame may start before that. The end of the slider means that frame.
+    if (!WaitUntilFramesCounted())
+        return;
+    if (const std::optional<std::int64_t> last = LastFrameTime())
+        JumpTo(*last);
+}
